Working out which credential references a device profile needs is hard to follow. The look-up narrows the project to covered lines, then machines, then connections, all inline in one long function. The covered connections come out of a side table of sets keyed by machine ID, and IDs are copied into fresh strings just to be stored or compared. Please make the narrowing a readable step of its own that works on the IDs where they already lie in the project document. The references found, their types and the errors must stay exactly as they are, because job creation and previews depend on them.

The body of runtimeCredentialRefs does two different jobs. It first works out what a profile covers: line IDs, then machine IDs, then connection IDs. It then turns that coverage into credential references. The first job leaves five local containers behind (line_ids, lines, machine_ids, connections_of and machines) before connection_ids is complete, and the second job needs only machines and connection_ids. A reader of the loops that record references has to sort out which of those names still matter.

The hardest part to read is connections_of, a map from machine ID to a set of connection IDs. It exists because the covered machines are known only after the machine entries have been walked, so each entry's connection is parked under its machine ID and fetched later. The fetch uses connections_of[m], an operator that can insert, although by then each m has a key. The structure is correct, but it is a detour for a simple question: which entries belong to covered machines?

The second awkwardness is copying. The sets hold std::string, while TextMember, Str and Key return std::string_view. Storing an ID therefore copies it, and a membership test must build a temporary, as in lines.contains(std::string(json::TextMember(m, "lineId"))). One machine on a covered line has its lineId copied for the test, its id copied once for machine_ids and again as the key of connections_of, and its connectionId copied into the inner set. Short IDs usually fit the string's own buffer, so I do not expect a dramatic saving. The conversions are mostly noise that hides the conditions.

The copies are unnecessary because of lifetimes. The project arrives as a const json::Value&, and its nodes stay alive and unchanged for the whole call. The text of a string value lies either inside the value or in its heap node, so a view of it stays good as long as the tree does. I therefore introduce IDSet, a std::set<std::string_view>, and let Covered take and return it. The comment on the alias states the lifetime rule, since a view set that escaped the look-up would be a real bug.

That rule needs care at two points. Short strings are held in place in the json::Value, so a view taken from a copied Value would dangle once the copy died. All the new loops bind elements by const reference or keep a pointer to the element in the array, so no view refers to a temporary. Covered may also return views into the profile's own list and not into the candidates. That is equally safe, because the profile is itself an element of the project's "profiles".

What leaves the function must still own its text. The result remains a std::map<std::string, std::string>, so callers are free to drop the document and keep the references. No view set crosses that boundary: the sets live in a local Reach, which ends with the call.

For the narrowing I add ReachOf, which returns a Reach holding the covered machines and the connections they use. Two small helpers feed it: LineIDs collects the line IDs, and MachinesOn collects pointers to the machine entries on a given set of lines. With the entries at hand, the side table is no longer needed. I collect their IDs, ask Covered which machines the profile covers, and go over the same entries again, taking connectionId from those whose ID is covered.

Keeping pointers to the filtered entries is better than walking the project's machines twice. A second walk would have to repeat the line test, and forgetting it would be a subtle mistake: if one machine ID occurs on both a covered and an uncovered line, the uncovered entry's connection would slip in. With on_lines, the line filter is applied once and both later loops inherit it.

I also consider keeping std::string sets and giving them the transparent comparator std::less<>. That would remove the temporaries in the membership tests, but the IDs would still be copied into each set and connections_of would stay as it is. Since the document outlives the sets, views solve both problems with a simpler type. I leave the recording of references where it is: once the coverage has a name, those loops are short enough to read in place.

Take a project with lines L1 and L2 and three machine entries: M1 on L1 with connection C1, M2 on L2 with C2, and a second M1 on L1 with C3. The profile has allLines false, lines ["L1"] and allMachines true. Today line_ids is {L1, L2}, lines is {L1}, machine_ids is {M1}, connections_of maps M1 to {C1, C3}, and connection_ids ends as {C1, C3}. In the new form on_lines holds the two M1 entries, reach.machines is {M1}, and reach.connections is again {C1, C3}. C2 is absent in both.

Now let the same profile have allMachines false and machines ["M2", 7]. Today M2 is dropped because it is not in machine_ids, and 7 is dropped because it is not a string, so machines and connection_ids are both empty. The new code gives Covered the candidates {M1}, drops both entries under the same test, and leaves both sets of the Reach empty. A profile list still cannot pull in a machine from an uncovered line.

Missing members behave as before as well. TextMember gives an empty text for an absent or non-string member, and an empty view compares like an empty string. A machine without a lineId therefore still matches only if some covered line has an empty ID, and a missing connectionId still contributes an empty connection ID. That leniency may look odd, but it decides which references are found today, so I keep it. If "lines" or "machines" is missing or is not an array, the helpers return empty containers, just as the skipped loops leave theirs empty today.

Order cannot change the outcome either. Both set types sort by the bytes of the text, and the sets are used only for membership once the coverage is worked out. The loops that record references still walk connections and then storage entries in the order they do now, so a reference wanted with two types is met at the same point. In the two conditions that consult the coverage, only the container and the conversion change; the tests on an empty reference and on the storage mode keep their places.

Tests should pin the results, since this is meant to be invisible from outside. The useful cases are a repeated machine ID on one covered line, where both connections count, and a repeated ID across a covered and an uncovered line, where only the covered entry's connection counts. A profile naming a machine on an uncovered line should yield nothing for it. I would also use some IDs longer than fourteen bytes next to short ones, because json::Value stores the two differently and the views must be sound for both. Running those cases under an address sanitizer would check the lifetime argument directly.

@@ -24,6 +24,10 @@
 constexpr std::string_view kOPCUA = "opcua";
 constexpr std::string_view kMySQL = "mysql";
 
+// IDs of a project. The views point into the project's tree, so a set must not outlive the
+// look-up that made it.
+using IDSet = std::set<std::string_view>;
+
 // The array member, or nullptr.
 const json::Array* List(const json::Value& v, std::string_view key) {
   // A member that is present but not an array counts as missing.
@@ -34,8 +38,8 @@
 // The IDs of `candidates` that a profile covers through its flag `all_key` and list `list_key`:
 // all of them when the flag is true, or when it is not a boolean and the list is missing or
 // empty; otherwise those the list names.
-std::set<std::string> Covered(const json::Value& profile, std::string_view all_key,
-                              std::string_view list_key, const std::set<std::string>& candidates) {
+IDSet Covered(const json::Value& profile, std::string_view all_key, std::string_view list_key,
+              const IDSet& candidates) {
   // Examples: "allLines" absent or a non-boolean with "lines" missing or [] gives every candidate.
   // "allLines" false with "lines" [] gives none, because the loop below has nothing to name.
   const json::Value* all = profile.Find(all_key);
@@ -44,15 +48,62 @@
       ((all == nullptr || !all->IsBool()) && (named == nullptr || named->empty()))) {
     return candidates;
   }
-  std::set<std::string> out;
+  IDSet out;
   // The flag is false and there is no list, so nothing is covered.
   if (named == nullptr) return out;
   for (const json::Value& id : *named) {
     // Non-string entries and IDs that are not candidates are dropped, so a list cannot add a
     // machine from an uncovered line.
-    if (id.IsString() && candidates.contains(std::string(id.Str()))) out.emplace(id.Str());
+    if (id.IsString() && candidates.contains(id.Str())) out.insert(id.Str());
   }
   return out;
+}
+
+// The part of a project that one device profile covers.
+struct Reach {
+  IDSet machines;     // the covered machines, each on a covered line
+  IDSet connections;  // the connections those machines use
+};
+
+// The IDs of the lines of `project`.
+IDSet LineIDs(const json::Value& project) {
+  IDSet out;
+  if (const json::Array* lines = List(project, "lines")) {
+    for (const json::Value& l : *lines) out.insert(json::TextMember(l, "id"));
+  }
+  return out;
+}
+
+// The machine entries of `project` that stand on one of `lines`, in document order.
+std::vector<const json::Value*> MachinesOn(const json::Value& project, const IDSet& lines) {
+  std::vector<const json::Value*> out;
+  if (const json::Array* machines = List(project, "machines")) {
+    for (const json::Value& m : *machines) {
+      if (lines.contains(json::TextMember(m, "lineId"))) out.push_back(&m);
+    }
+  }
+  return out;
+}
+
+// Narrows `project` to what `profile` covers: the lines, the machines on them, their connections.
+Reach ReachOf(const json::Value& project, const json::Value& profile) {
+  // Machines on uncovered lines are filtered out before Covered sees the machine IDs, so naming
+  // them in the profile's "machines" list has no effect.
+  const std::vector<const json::Value*> on_lines =
+      MachinesOn(project, Covered(profile, "allLines", "lines", LineIDs(project)));
+  IDSet machine_ids;
+  for (const json::Value* m : on_lines) machine_ids.insert(json::TextMember(m, "id"));
+
+  Reach reach;
+  reach.machines = Covered(profile, "allMachines", "machines", machine_ids);
+  // Walks the entries, not the IDs, so machine entries with a repeated ID all add their
+  // connections.
+  for (const json::Value* m : on_lines) {
+    if (reach.machines.contains(json::TextMember(m, "id"))) {
+      reach.connections.insert(json::TextMember(m, "connectionId"));
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -73,30 +124,7 @@
   const json::Value* profile = json::FirstWithID(project.Find("profiles"), profile_id);
   if (profile == nullptr) return base::Fail(kErrProfileNotFound);
 
-  std::set<std::string> line_ids;
-  if (const json::Array* lines = List(project, "lines")) {
-    for (const json::Value& l : *lines) line_ids.emplace(json::TextMember(l, "id"));
-  }
-  std::set<std::string> lines = Covered(*profile, "allLines", "lines", line_ids);
-
-  std::set<std::string> machine_ids;
-  std::map<std::string, std::set<std::string>> connections_of;  // machine → connection IDs
-  if (const json::Array* machines = List(project, "machines")) {
-    for (const json::Value& m : *machines) {
-      // Machines on uncovered lines are filtered out before Covered runs, so naming them in the
-      // profile's "machines" list has no effect.
-      if (!lines.contains(std::string(json::TextMember(m, "lineId")))) continue;
-      machine_ids.emplace(json::TextMember(m, "id"));
-      // A set, so machine entries with a repeated ID all add their connections.
-      connections_of[std::string(json::TextMember(m, "id"))].emplace(
-          json::TextMember(m, "connectionId"));
-    }
-  }
-  std::set<std::string> machines = Covered(*profile, "allMachines", "machines", machine_ids);
-  std::set<std::string> connection_ids;
-  for (const std::string& m : machines) {
-    connection_ids.insert(connections_of[m].begin(), connections_of[m].end());
-  }
+  const Reach reach = ReachOf(project, *profile);
 
   std::map<std::string, std::string> refs;
   // A repeated reference with the same type is merged into one entry. Reusing one reference for a
@@ -110,7 +138,7 @@
     for (const json::Value& c : *connections) {
       std::string_view ref = json::TextMember(c, "credentialRef");
       // Empty references and connections of uncovered machines need no credential.
-      if (ref.empty() || !connection_ids.contains(std::string(json::TextMember(c, "id")))) continue;
+      if (ref.empty() || !reach.connections.contains(json::TextMember(c, "id"))) continue;
       if (auto s = need(ref, kOPCUA); !s) return std::unexpected(s.error());
     }
   }
@@ -121,7 +149,7 @@
     for (const json::Member& entry : storage->Obj()) {
       std::string_view mode = json::TextMember(entry.value, "mode");
       std::string_view ref = json::TextMember(entry.value, "credentialRef");
-      if (!machines.contains(std::string(entry.Key())) || ref.empty() ||
+      if (!reach.machines.contains(entry.Key()) || ref.empty() ||
           (mode != "external" && mode != "externalMysql")) {
         continue;
       }
